When a file fails in an audio conversion batch, its error message goes to the status line and is replaced straight away as the batch moves on. If the last file fails, the user sees only a count such as "Done: 2/3 converted.", with no hint of which file failed or why. The audio converter tab should keep the failed files of the batch readable on the page, each with its error message, after the batch has ended. That record should last until the next batch starts. The status texts must stay as they are.

_on_conv_fail writes "[%1/%2] Error: %3" into conv_status_label, increments _conv_idx and calls _conv_kick_next in the same call. No event loop runs between those steps, so the label is not repainted with the error text before _conv_kick_next sets its own text. For the last file that text is the closing "Done: %1/%2 converted." line. For an earlier file it is probably the text announcing the next file. In both cases the message of the failed conversion is set but the user has practically no chance to read it.

Take a batch of a.flac, b.flac and c.flac in which b.flac fails with "Invalid data". Today the label is set to "[2/3] Error: Invalid data" and loses that text within the same handler, and the batch ends with "Done: 2/3 converted.". With a single file that fails, the user sees "Done: 0/1 converted." and nothing else. After the change the label goes through the same texts, but a list under the run controls also holds the row "[2/3] Error in b.flac: Invalid data", or "[1/1] Error in ..." for the single file.

I could lengthen the closing line instead, but one label cannot hold several messages well, and the wording "Done: 2/3 converted." may be relied on elsewhere. A message box for each failure would stop an unattended batch until somebody clicks it away. A tooltip on the status label would be small, but nobody would know to look for it. A separate list that stays hidden until the first failure costs no space in a clean run and is hard to miss otherwise. I prefer QListWidget to a second QLabel because it scrolls when many files fail, so a maximum height of 90 keeps it compact, and because it draws its rows as plain text even if a message contains angle brackets.

The list needs no new member in MainWindow. The tab already gives its widgets object names through named, so a small helper can find the list with findChild from the window. The name is a constant shared by the place that creates the list and the helper that looks it up, so the two cannot drift apart. This relies on the page being placed under MainWindow before a batch runs. That is probably always so, since MainWindow is the one top-level window of the program.

The list has to be emptied at the right moment. Doing it when a batch ends would defeat the purpose, because that is when the user wants to read it. I empty and hide it in _conv_start, directly after the output folder check. A start that is refused there returns first, so the old failures stay on the page. A cancelled batch should also keep the failures recorded so far, because nothing but a new start empties the list.

The file name comes from _conv_queue at _conv_idx, so the row has to be built before the index is incremented. The handler also accepts a call without a sender, in which case the queue might be empty. I therefore read the entry with value(), which returns an empty string for an index out of range, whereas at() requires a valid index. The sender check still comes first, so an outcome from a cancelled or replaced worker adds no row.

A file name can contain a percent sign and a digit. With chained arg() calls, a file called "mix %4.flac" would have part of its name replaced by the message. Passing all four values to one arg() call substitutes them together, so the name arrives intact. The row's tooltip carries the full path, which helps when two folders contain files of the same name.

A test should fail the second of three files and check that the list has one row with the position, the file name and the message, and that it is no longer hidden. It should also check that the closing text is still "Done: 2/3 converted.". Further cases are a batch without failures, where the list stays hidden, a second start, which empties it, and a direct call of the handler with an empty queue, which must not crash.

@@ -34,6 +34,15 @@
 namespace orvella {
 
 namespace {
+
+// Object name of the list that keeps the failures of the last batch.
+constexpr char CONV_ERROR_LIST[] = "conv_error_list";
+
+// The list has no member in MainWindow, so it is looked up by name below the window that holds the
+// page.
+QListWidget* error_list(const QWidget* window) {
+    return window->findChild<QListWidget*>(QString::fromLatin1(CONV_ERROR_LIST));
+}
 
 // Returns the widget with its own type, so creating, naming and storing it fit in one expression.
 template <typename W> W* named(W* widget, const char* name) {
@@ -180,6 +189,15 @@
     conv_cancel_btn = run.cancel;
     conv_progress = run.progress;
     conv_status_label = run.status;
+    // Keeps the failed files of a batch with their messages, which the status line shows only until
+    // its next text. The rows are plain text and scroll, so neither markup in a message nor a large
+    // number of failures disturbs the page. The list stays hidden until the first failure.
+    auto* errors = named(new QListWidget(), CONV_ERROR_LIST);
+    errors->setSelectionMode(QAbstractItemView::NoSelection);
+    errors->setWordWrap(true);
+    errors->setMaximumHeight(90);
+    errors->hide();
+    layout->addWidget(errors);
     connect(conv_start_btn, &QPushButton::clicked, this, &MainWindow::_conv_start);
     connect(conv_cancel_btn, &QPushButton::clicked, this, &MainWindow::_conv_cancel);
 
@@ -278,6 +296,10 @@
     QString folder;
     if (!converter_page::output_folder(this, conv_dir_input, &folder))
         return;
+    // The failures of the previous batch stay readable until a new one really starts.
+    QListWidget* errors = error_list(this);
+    errors->clear();
+    errors->hide();
     _save_dir(QStringLiteral("convert_audio"), folder);
     // The batch runs on a copy, so adding or removing list entries meanwhile does not shift the
     // positions _conv_idx refers to.
@@ -294,7 +316,7 @@
 
 // Starts the file at _conv_idx or ends the batch. With three files the index runs 0, 1, 2,
 // labelled [1/3] to [3/3], and the call with index 3 finishes. If one of them failed, the final
-// text reads "Done: 2/3 converted."
+// text reads "Done: 2/3 converted." and the error list names the failed file.
 void MainWindow::_conv_kick_next() {
     if (_conv_idx >= _conv_total) {
         conv_status_label->setText(QStringLiteral("Done: %1/%2 converted.").arg(_conv_done).arg(_conv_total));
@@ -371,6 +393,17 @@
         return;
     conv_status_label->setText(
         QStringLiteral("[%1/%2] Error: %3").arg(_conv_idx + 1).arg(_conv_total).arg(msg));
+    // _conv_kick_next replaces the status text at once, so the message is also kept as a row of the
+    // error list. A direct call may come without a queue, and value() then gives an empty path.
+    const QString src = _conv_queue.value(_conv_idx);
+    // All values go into one arg() call, so a "%4" in the file name is not replaced.
+    auto* row = new QListWidgetItem(
+        QStringLiteral("[%1/%2] Error in %3: %4")
+            .arg(QString::number(_conv_idx + 1), QString::number(_conv_total), QFileInfo(src).fileName(), msg));
+    row->setToolTip(QDir::toNativeSeparators(src));
+    QListWidget* errors = error_list(this);
+    errors->addItem(row);
+    errors->show();
     ++_conv_idx;
     _conv_kick_next();
 }
